The clip tests for the notice composer record only on a school notice to teachers and parents, and they look only at "voice" and "voiceLength". A class broadcast could drop its recording, or a clip could disturb the title, targets or receipt of a post, and these tests would still pass. Please make them cover broadcasts as well as notices at the recording lengths already tested, and have them fail when a clip alters any other field of the post. The existing length expectations must stay, since users rely on their recordings arriving intact.

The clip test claims a general rule: a recording counts in whole seconds, truncated, and goes with the post only from one second on. What it exercises is narrower. Its body starts from `notice(true, true)` for every row, so the recorded length is the only thing that varies. The rule is therefore tested for one kind of post with one choice of targets, although the composer also sends broadcasts.

The declared interface treats the rule as common to both kinds. `hasClip` takes only `recordTime` and no type, and `parameters` is documented as giving the texts, plus "voice" only with a clip. A broadcast that lost its recording would break that contract, and no row in this table could notice, because none of them builds a broadcast.

The second weakness is in what the test checks. It reads "voiceLength", whether "voice" is present and, when it is, the bytes. It never looks at the rest of the map. If the branch that attaches the clip also overwrote "title" or left out "targetIds", each of these assertions would still hold.

Take a recording of 5.9 seconds. Today the row gives a `recordTime` of 5, and the test expects "voiceLength" to be "5" and "voice" to hold the seven bytes of the sample clip, but only for the notice. Suppose `parameters` attached "voice" only for `kSchoolNotice`: all five present rows would pass. With a broadcast row of the same length, the test expects the same "5" and the same bytes from a broadcast, so the missing "voice" fails it.

The short recording matters too. At 0.8 seconds the truncated value is 0, so the post must carry "voiceLength" "0" and no "voice", even though `input.voice` holds bytes. A broadcast branch that decided by whether the byte array is empty, rather than by the length, would send those bytes. Repeating the 0.8 second row for a broadcast catches that mistake, and the 1 second row pins the other side of the boundary.

I make the post part of each `ClipCase` instead of looping over both kinds inside the test body. The cases are already printed by their scenario, so a failing row then says directly which kind and which length went wrong. A loop would need extra tracing to say the same. A cross product of posts and lengths is also possible, but it would change the parameter type and lose the plain scenario text for little gain.

For the other fields, I compare the post with a clip against the same post without one, after taking "voice" and "voiceLength" out of both maps. I prefer this to writing out the full expected map in each row. The exact text fields of each kind are a separate concern, probably best kept in their own table, and copying them here would mean two places to update whenever a field changes. What this test needs to say is that the clip makes no difference elsewhere, and the comparison says that directly.

The comparison relies on the post in the row having no clip of its own. `Input` defaults `recordTime` to 0 and `voice` to an empty array, and the test sets both on a copy, so `c.post` stays as the row built it. It still has to be checked that `notice` and `broadcast` leave those two members alone, but nothing in their arguments concerns a recording. The two maps come from the same function, so their values can be compared with their own types, without converting them to strings first.

The five lengths stay for the notice to both targets, with their expected values unchanged, and the same five are repeated for a broadcast without text. That is a realistic post, because a spoken broadcast may well have nothing written in it. I add two more rows with the receipt toggle on: a notice to parents, and a broadcast with text. They give the field comparison different targets, receipt and description values to work with, so it does not rest on one post per kind.

This comparison has a limit: a field that is wrong both with and without a clip compares equal, so it complements direct checks of the text fields and does not replace them. The comment above the test has to state the wider promise, namely that the rule holds for both kinds and that no other field differs. The form itself needs no change, because its documented contract already requires this behaviour, and I expect the new rows to pass against it.

@@ -90,6 +90,7 @@
 struct ClipCase
 {
     const char *scenario;
+    Input post; // as it is before anything is recorded
     double recordedSeconds;
     qint64 recordTime;
     bool voiceSent;
@@ -99,12 +100,21 @@
 {
 };
 
-// A clip counts in whole seconds, truncated: under one second is no clip ("voiceLength" "0", no
-// "voice"); from one second on the bytes go as "voice" with the seconds as "voiceLength".
+// The fields that a clip must leave alone.
+QVariantMap withoutClip(QVariantMap fields)
+{
+    fields.remove(QStringLiteral("voice"));
+    fields.remove(QStringLiteral("voiceLength"));
+    return fields;
+}
+
+// For both kinds of post a clip counts in whole seconds, truncated: under one second is no clip
+// ("voiceLength" "0", no "voice"); from one second on the bytes go as "voice" with the seconds as
+// "voiceLength". No other field differs from the same post without a recording.
 TEST_P(QVAddNoticeFormClipTest, ClipGoesOnlyFromOneWholeSecond)
 {
     const ClipCase &c = GetParam();
-    Input input = notice(true, true);
+    Input input = c.post;
     input.recordTime = QVAddNoticeForm::wholeSeconds(c.recordedSeconds);
     input.voice = QByteArray("\xff\xf1 clip", 7);
     EXPECT_EQ(input.recordTime, c.recordTime);
@@ -116,13 +126,31 @@
     if (c.voiceSent) {
         EXPECT_EQ(fields.value(QStringLiteral("voice")).toByteArray(), input.voice);
     }
+    EXPECT_EQ(withoutClip(fields), withoutClip(QVAddNoticeForm::parameters(c.post)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, QVAddNoticeFormClipTest,
-                         ::testing::Values(ClipCase{"nothing recorded", 0.0, 0, false},
-                                           ClipCase{"0.8 s", 0.8, 0, false}, ClipCase{"1 s", 1.0, 1, true},
-                                           ClipCase{"5.9 s", 5.9, 5, true},
-                                           ClipCase{"60 s", 60.0, 60, true}));
+                         ::testing::Values(ClipCase{"notice, nothing recorded", notice(true, true),
+                                                    0.0, 0, false},
+                                           ClipCase{"notice, 0.8 s", notice(true, true), 0.8, 0, false},
+                                           ClipCase{"notice, 1 s", notice(true, true), 1.0, 1, true},
+                                           ClipCase{"notice, 5.9 s", notice(true, true), 5.9, 5, true},
+                                           ClipCase{"notice, 60 s", notice(true, true), 60.0, 60, true},
+                                           ClipCase{"notice to parents with receipt, 5.9 s",
+                                                    notice(false, true, true), 5.9, 5, true},
+                                           ClipCase{"broadcast, nothing recorded",
+                                                    broadcast(QString(), false), 0.0, 0, false},
+                                           ClipCase{"broadcast, 0.8 s",
+                                                    broadcast(QString(), false), 0.8, 0, false},
+                                           ClipCase{"broadcast, 1 s",
+                                                    broadcast(QString(), false), 1.0, 1, true},
+                                           ClipCase{"broadcast, 5.9 s",
+                                                    broadcast(QString(), false), 5.9, 5, true},
+                                           ClipCase{"broadcast, 60 s",
+                                                    broadcast(QString(), false), 60.0, 60, true},
+                                           ClipCase{"broadcast with text, toggle on, 5.9 s",
+                                                    broadcast(QStringLiteral("带水杯"), true),
+                                                    5.9, 5, true}));
 
 struct RefusalCase
 {
